In handshakeFailed, the four alerts that mean the service refuses the store's client certificate are tested by one long condition that repeats the same contains call. Make that set of alerts easy to read and extend, with the operator's messages and their precedence unchanged.

handshakeFailed picks its explanation from an if/else chain. The first branch tests for "certificate required", and the last falls back on QAbstractSocket::RemoteHostClosedError. Between them is a condition that spells out qtText.contains(QLatin1String(...)) four times, joined by ||. The four strings are really one set, the alerts that lead to the message that the service does not accept the store's certificate. The condition never says so, and it hides the order of the three cases, which is what matters in this function.

I want to put the set in a small file-local function, refusesCertificate, next to reason in the anonymous namespace. It holds the four alerts in an array and returns true at the first one that the text contains. The chain then has a single named condition in the middle, and another refusal alert would be one more array entry. I considered a table that pairs every alert with its message, but it would repeat the refusal message in four rows, and the RemoteHostClosedError case depends on the socket error, so it would not fit. A plain loop needs no new include, and a regular expression would be heavier than four substring tests.

The results have to stay the same. A qtText ending in "alert unknown ca" yields 會員資料服務不接受本店的用戶端憑證 under the present condition, and it does so through the function as well, because the first array entry matches. A text with "bad certificate" that arrives together with RemoteHostClosedError also keeps the refusal message, since the refusal test still precedes the socket error test. The contains call keeps its default case-sensitive matching, and an empty text matches no alert either way.

Nothing changes for LinkClient.cpp, which passes the socket's error and errorString() and stores the returned text. A test should pin down each of the four alerts, the precedence of "certificate required" when a refusal alert is also in the text, and the RemoteHostClosedError message when no alert matches.

@@ -40,6 +40,21 @@
     }
 }
 
+// True when Qt's text names one of the alerts by which the service refuses the certificate shown.
+bool refusesCertificate(const QString& qtText) {
+    static const QLatin1String refusals[] = {
+        QLatin1String("unknown ca"),
+        QLatin1String("bad certificate"),
+        QLatin1String("certificate unknown"),
+        QLatin1String("certificate expired"),
+    };
+    for (const QLatin1String& refusal : refusals) {
+        if (qtText.contains(refusal))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TlsText::verificationFailed(const QList<QSslError>& errors, const QString& host) {
@@ -62,10 +77,7 @@
     // Qt's own text is used.
     if (qtText.contains(QLatin1String("certificate required")))
         why = QStringLiteral("會員資料服務要求本店的用戶端憑證");
-    else if (qtText.contains(QLatin1String("unknown ca")) ||
-             qtText.contains(QLatin1String("bad certificate")) ||
-             qtText.contains(QLatin1String("certificate unknown")) ||
-             qtText.contains(QLatin1String("certificate expired")))
+    else if (refusesCertificate(qtText))
         why = QStringLiteral("會員資料服務不接受本店的用戶端憑證");
     else if (error == QAbstractSocket::RemoteHostClosedError)
         why = QStringLiteral("會員資料服務在加密交握時關閉連線 (該連線埠可能不是加密連線埠)");
